Each serial, UDP and URL port set is put together by its own function, and that function must itself place "disabled" first and the channel filter last. A port kind that forgets one of these steps still compiles, but its ports silently lose that setting in saved projects. Make the common fields and their position something that a port kind neither repeats nor can get wrong, so that describing a port kind means listing its own fields. Keys, key order, set names, registration order and the values read and written must stay exactly as they are.

The save order of a port set is a rule of the file format: "disabled" comes first, then the fields of the kind, then "filterActive" and "filterBounds". Today that rule is kept by convention only. BuildComPortSet, BuildUDPPortSet and BuildURLPortSet each obtain a builder from NewPortSet, call AddDisabled, add their own fields and finish with AddFilter. The same frame is therefore written three times, and nothing but care holds the three copies together.

The weakness shows as soon as one of these calls is missing. NewPortSet returns a builder that is already usable, and a set without AddFilter is perfectly valid to the compiler. Such a set would write no "filterActive" and no "filterBounds" line. After a load, the port would then have the defaults of TPMPort, which are an inactive filter with bounds 50 and 999, whatever the user had chosen. No error would point to the cause.

A second awkwardness lies in AddDisabled and AddFilter themselves. Both are templates over the port class C, so they are instantiated for each of the three kinds. Yet everything they touch belongs to TPMPort: Disabled, SetDisabled, FilterActive, FilterLow, FilterHigh and the two bound setters. None of the three port classes declares a member of those names, so C adds nothing there except a parameter that suggests a difference between kinds.

I turn the control around. BuildPortSet takes over from NewPortSet, and instead of returning a builder it receives a function that adds the fields of one kind. It creates the set, adds "disabled", calls that function, adds the filter, and then records the set in PortSets. The order now stands in one function body, and a port kind has no step of its own in which it could drop or move a common field.

The common fields can then be bound to the base class directly. TFLBuilder has a second template parameter that defaults to the first, so TFLBuilder<TPMPort> binds accessors that take a TPMPort. AddDisabled and AddFilter become ordinary functions that take the TFLSet and create this builder locally. Mixing two builders on one set is safe, because a builder holds only a reference to the set, and each new entry is appended to the entries of that set. The pointer conversion is also sound: the handle type of the set is TPMPort in both cases, and only the further cast to the port class disappears.

I considered keeping NewPortSet and letting it add "disabled" before it returns the builder. That would protect the start of the set but not its end, because the filter must follow fields that do not exist yet at that moment. A builder that adds the filter in its destructor would close this gap, but it would hide a format rule in scope exit and do allocating work in a destructor. Passing a function is plainer and reads in the order in which the fields are saved.

For the parameter I use a plain function pointer to a function that takes TPortBuilder<C> &, where TPortBuilder is a short alias for TFLBuilder<TPMPort, C>. The alias keeps the signatures of AddComFields, AddUDPFields and AddURLFields readable. The pointer type also ties the function to the class: BuildPortSet<TUDPPort>(AddComFields) does not compile, because AddComFields takes a builder for TComPort. I do not choose overloads of one common name, since a template would then depend on which overloads are declared before it, and that is a subtle condition for so small a gain.

The UDP set serves as an example. Under the present code its entries are "disabled", "ip", "port", "clientIp", "clientPort", "filterActive" and "filterBounds", in this order. With BuildPortSet, AddDisabled contributes the first key, AddUDPFields the next four and AddFilter the last two, so the result is the same seven keys in the same order. The difference appears if the last step is left out of the kind's function: today five keys remain, whereas in the new form that function has no such step, and all seven are always present.

The values behave the same as well. Suppose a file gives the bounds 0 and 5000 under "filterBounds". Today the two setters call SetFilterLow(0) and SetFilterHigh(5000), which TPMPort clamps to 1 and 999. The new lambdas call the same two functions through a TPMPort reference, so the port ends up with 1 and 999 again. "disabled" still goes through SetDisabled on reading, not through the bare member, so whatever that function does besides storing the flag still happens.

One detail of the sequence changes. NewPortSet stores the set and its ownership test in PortSets before the set has any fields, while BuildPortSet stores them once the set is complete. Since RegisterPortLoaders runs at start-up and the sets are looked up afterwards, no caller observes this, but it means that PortSets holds finished sets only. The guard in RegisterPortLoaders is unaffected, because PortSets is still empty before the first call and filled after it. The order serial, UDP, URL also stays, as the header states it, although PortLoadSet, which walks PortSets in registration order, would find the same set in any order, because none of the three port classes derives from another.

Nothing outside has to follow. RegisterPortLoaders and PortLoadSet keep their signatures, and the start-up code, the fuzz target and the project file test call RegisterPortLoaders exactly as before. The new functions and the alias live in the unnamed namespace, so they cannot collide with names elsewhere. The comment at the top of the file describes NewPortSet and the Build functions, so it has to be rewritten to describe the new division of work.

A test should pin down the format, not the structure. After RegisterPortLoaders, it can create one port of each kind, fetch its set with PortLoadSet and compare the keys from Entries() with the full expected list. For the serial set that list is "disabled", "port", "baudrate", "databit", "parity", "stopbit", "filterActive" and "filterBounds". A second check can write a port with "disabled" set and an active filter, read the text into another port of the same kind and compare these values. Both checks hold for the present code too, which is what a restructuring of this kind needs.

@@ -1,9 +1,10 @@
 /*
  * Builds the file-loader sets for serial, UDP and URL ports and records, for each set, a test that
- * tells whether a port belongs to it. NewPortSet creates the set with a factory for its port
- * class, stores the set and its test in PortSets, and returns a builder. Each Build function then
- * adds fields in save order: "disabled" first, then the kind's own fields, then the channel
- * filter. PortLoadSet walks PortSets in registration order to map a port to its set.
+ * tells whether a port belongs to it. BuildPortSet creates the set with a factory for its port
+ * class and fills it in save order: "disabled" first, then the kind's own fields, then the channel
+ * filter. The first and the last are the same for every kind and bound to TPMPort itself, so a
+ * port kind supplies only a function that adds its own fields. The finished set and its test go
+ * into PortSets, which PortLoadSet walks in registration order to map a port to its set.
  */
 #include "uPortLoadSets.h"
 
@@ -29,71 +30,73 @@
 // Empty until RegisterPortLoaders runs; being non-empty also marks the sets as already built.
 std::vector<TPortSet> PortSets;
 
+// Adds the fields that only the port class C has; its objects are handled as TPMPort.
+template <class C>
+using TPortBuilder = TFLBuilder<TPMPort, C>;
+
 // "disabled" leads every port set.
-template <class C>
-void AddDisabled(TFLBuilder<TPMPort, C> &B)
+void AddDisabled(TFLSet &Set)
 {
-    B.Bool("disabled", [](C &P, bool &V) { V = P.Disabled; }, [](C &P, bool &V) { P.SetDisabled(V); });
+    TFLBuilder<TPMPort> B(Set);
+    B.Bool("disabled", [](TPMPort &P, bool &V) { V = P.Disabled; },
+           [](TPMPort &P, bool &V) { P.SetDisabled(V); });
 }
 
 // The channel filter closes every port set.
-template <class C>
-void AddFilter(TFLBuilder<TPMPort, C> &B)
+void AddFilter(TFLSet &Set)
 {
-    B.Bool("filterActive", [](C &P, bool &V) { V = P.FilterActive; },
-           [](C &P, bool &V) { P.FilterActive = V; });
+    TFLBuilder<TPMPort> B(Set);
+    B.Bool("filterActive", [](TPMPort &P, bool &V) { V = P.FilterActive; },
+           [](TPMPort &P, bool &V) { P.FilterActive = V; });
     // Low and high bounds are stored together as one X/Y pair under a single key.
     B.IntXY(
-        "filterBounds", [](C &P, int &V) { V = P.FilterLow; }, [](C &P, int &V) { P.SetFilterLow(V); },
-        [](C &P, int &V) { V = P.FilterHigh; }, [](C &P, int &V) { P.SetFilterHigh(V); });
+        "filterBounds", [](TPMPort &P, int &V) { V = P.FilterLow; },
+        [](TPMPort &P, int &V) { P.SetFilterLow(V); }, [](TPMPort &P, int &V) { V = P.FilterHigh; },
+        [](TPMPort &P, int &V) { P.SetFilterHigh(V); });
 }
 
+// The one place that fixes the save order: the common fields enclose those of AddOwnFields, so a
+// port kind can neither leave one out nor move it.
 template <class C>
-TFLBuilder<TPMPort, C> NewPortSet()
+void BuildPortSet(void (*AddOwnFields)(TPortBuilder<C> &))
 {
     // C must supply SetName and NewPort; the factory returns the new port as a TPMPort.
     TFLSet *Set = TFLSet::Create<TPMPort>(C::SetName, [] { return static_cast<TPMPort *>(C::NewPort()); });
+    TPortBuilder<C> Own(*Set);
+    AddDisabled(*Set);
+    AddOwnFields(Own);
+    AddFilter(*Set);
     PortSets.push_back({Set, [](const TPMPort *P) { return dynamic_cast<const C *>(P) != nullptr; }});
-    return TFLBuilder<TPMPort, C>(*Set);
 }
 
-void BuildComPortSet()
+void AddComFields(TPortBuilder<TComPort> &B)
 {
     using C = TComPort;
-    auto B = NewPortSet<C>();
-    AddDisabled(B);
     B.String("port", &C::GetPort, &C::SetPort);
     B.Integer("baudrate", &C::GetBaudrate, &C::SetBaudrate);
     B.Integer("databit", &C::GetDatabits, &C::SetDatabits);
     B.String("parity", &C::GetParityText, &C::SetParityText);
     B.Integer("stopbit", &C::GetStopbits, &C::SetStopbits);
-    AddFilter(B);
 }
 
-void BuildUDPPortSet()
+void AddUDPFields(TPortBuilder<TUDPPort> &B)
 {
     using C = TUDPPort;
-    auto B = NewPortSet<C>();
-    AddDisabled(B);
     B.String("ip", &C::GetIp, &C::SetIp);
     B.String("port", &C::GetPort, &C::SetPort);
     B.String("clientIp", &C::GetClientIp, &C::SetClientIp);
     B.String("clientPort", &C::GetClientPort, &C::SetClientPort);
-    AddFilter(B);
 }
 
-void BuildURLPortSet()
+void AddURLFields(TPortBuilder<TURLPort> &B)
 {
     using C = TURLPort;
-    auto B = NewPortSet<C>();
-    AddDisabled(B);
     B.String("url", &C::GetUrl, &C::SetUrl);
     B.Integer("timeout", &C::GetTimeout, &C::SetTimeout);
     B.String("username", &C::GetUsername, &C::SetUsername);
     // The key strings are what saved files carry, so renaming one would stop existing files from
     // loading that field.
     B.String("passwort", &C::GetPassword, &C::SetPassword);
-    AddFilter(B);
 }
 
 } // namespace
@@ -103,9 +106,9 @@
     // A second call returns here, so no set is created twice.
     if (!PortSets.empty())
         return;
-    BuildComPortSet();
-    BuildUDPPortSet();
-    BuildURLPortSet();
+    BuildPortSet<TComPort>(AddComFields);
+    BuildPortSet<TUDPPort>(AddUDPFields);
+    BuildPortSet<TURLPort>(AddURLFields);
 }
 
 TFLSet *PortLoadSet(const TPMPort *Port)
